The Replace All benchmark times the replacement and the recording of its undo step, but never takes that step back. A slow or broken undo or redo of a million changed lines would go unnoticed, because the program's exit status depends on the match count alone. Have it also report the time for undoing and for redoing the step, and how many bytes the history holds for each. It should check the note after the replacement, the undo and the redo, outside the timed parts, say on stderr what is wrong, and exit with 1 then. The existing rows stay as they are.

The header comment says that this benchmark does Replace All as the note does it, with the old texts "kept as one undo step". The timed lambda does that: it hands `result.previous` to `history.linesChanged` and stores `result.count`. After the last run the step is simply left in the history. So the program measures the cost of recording an undo step and never the cost of using it, although undo is the only reason the old texts are kept.

The exit status has a similar gap. It is `replaced == kMatches ? 0 : 1`, so it looks at a counter and never at the note. If `replaceInSections` counted 1000000 matches but put the text in the wrong place, the program would still return 0. Likewise, nothing here would show a history that cannot restore the lines it was given.

`NoteHistory` already offers what I need. `undo` and `redo` take the sections and return an optional that is empty when there is no step to take, and `heldBytes` tells what the steps hold. The step keeps only what is out of the note at the moment, so the held bytes before an undo are the old lines, and after it they are the new ones. I therefore read `heldBytes` once before the undo runs and once after them, and print each figure in the row it belongs to.

Each timed undo needs a note in which the step is done, and each timed redo needs one in which it is undone. I could repeat the whole replacement as preparation, as the replace timing does with `prepare`, but that would copy the note and search it again before every run. Using the opposite operation is cheaper and just as correct: `redo` prepares an undo, and `undo` prepares a redo. In the first run of each there is no step to take, so the preparing call does nothing. With three repetitions, the undo timing makes three effective undos and two effective redos in between, and it ends with the step undone, which is where the redo timing has to start.

For the checks I want an expected result that does not come from the code under test. After an undo that is easy: `note == original` compares the names and lines of every section with the note the runs started from. After the replacement and the redo, the natural reference is `bytes`, where the plain loop has already left the note file with the word replaced. Keeping a copy of the replaced note and comparing the redo with it would only show that redo agrees with Replace All, and an error in the replacement itself would pass.

Comparing with `bytes` means producing the note file for the current note. `writeNote` would do it in one call, but it would build another string of about a hundred megabytes. `writeNoteInPieces` gives the same bytes in pieces, so `writesAs` compares each piece at its position and keeps only an offset and a flag. Once a piece differs, `same` stays false and `compare` is not called again. That matters because `std::string::compare` throws when the position lies past the end, and as long as every piece has matched, the offset cannot exceed `bytes.size()`. The final test of `at` against `bytes.size()` catches a note that is a proper prefix of the expected file.

A small note shows the comparison. Suppose the expected bytes are "S\r\nx notelet y\r\n% ====\r\n", which is 24 bytes, and a faulty redo leaves the line as "x quillet y". The note file then also has 24 bytes, so comparing sizes would tell nothing, but the contents differ at offset 5 and `writesAs` returns false. Under the present lines such a fault has no effect, since redo is never called.

At full size, take a history whose `undo` returns a section but leaves the lines replaced. Today `replaced` is 1000000 and the program returns 0. With the new checks, `undone` is true but `note == original` is false, so a message about the undo goes to stderr and the exit status is 1. If `undo` finds no step at all, `undone` is false and the outcome is the same.

All checks run outside the timed sections, so they add nothing to any measured time. The result of each is combined with `right` so that the check is evaluated first and the earlier result second. That way a failure in the replacement does not hide a separate failure in the undo. The count check remains and now has a message of its own.

The three existing rows keep their text and order, and the two new rows follow them. Their ratio is `replace` divided by the row's own time, the same direction as in the find and plain rows, so a value above 1 means that the step is faster to take than the replacement was. I set no goal for undo or redo, because the header gives one only for the replacement and I have no basis for another figure.

This program is its own test, so what has to be pinned down is in the exit status: the count, the note after the replacement, the original note after undo, and the replaced note after redo. A run with one repetition is worth trying too, because then both preparing calls find nothing to take and the sequence is just one undo followed by one redo. The header comment has to mention the new measurements and the wider meaning of exit status 1, since anyone running this from a script will depend on that.

@@ -3,8 +3,13 @@
 // note does it (the lines replaced, their old texts kept as one undo step),
 // against finding the same matches and against a plain find-and-replace
 // loop over the note file's bytes, in the same run. Goal: at most 2 s.
+// Then undoing and redoing that one step, with the bytes the history holds
+// for each. What all three leave in the note is checked, outside the timing.
 //
 //   bench_replace [repetitions]     (default 3; the best time counts)
+//
+// Exits with 1 when the count of replaced matches or the note after any of
+// the three is wrong, and says on stderr which.
 
 #include "document/notefile.h"
 #include "document/notehistory.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,6 +65,27 @@
     return count;
 }
 
+// Whether the note file for `note` holds exactly `bytes`; compared piece by
+// piece, so that no second copy of the whole file is built.
+bool writesAs(const quillary::SectionList &note, const std::string &bytes)
+{
+    std::size_t at = 0;
+    bool same = true;
+    quillary::writeNoteInPieces(note, [&](std::string_view piece) {
+        same = same && bytes.compare(at, piece.size(), piece) == 0;
+        at += piece.size();
+    });
+    return same && at == bytes.size();
+}
+
+// Says on stderr what is wrong unless `right`, and hands `right` back.
+bool checked(bool right, const char *wrong)
+{
+    if (!right)
+        std::fprintf(stderr, "wrong: %s\n", wrong);
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +120,30 @@
         replaced = result.count;
     });
 
+    // `bytes` still holds what the plain loop made of the note file.
+    bool right = checked(replaced == kMatches, "the count of replaced matches");
+    right = checked(writesAs(note, bytes), "the note after replace all") && right;
+
+    // The last run left its step in the history. Each timing prepares with
+    // the opposite step, which in its first run finds nothing to take.
+    const std::size_t heldForUndo = history.heldBytes();
+    bool undone = false;
+    const double undo = bestMs(repetitions, [&] { history.redo(note); },
+                               [&] { undone = history.undo(note).has_value(); });
+    right = checked(undone && note == original, "the note after undo") && right;
+
+    const std::size_t heldForRedo = history.heldBytes();
+    bool redone = false;
+    const double redo = bestMs(repetitions, [&] { history.undo(note); },
+                               [&] { redone = history.redo(note).has_value(); });
+    right = checked(redone && writesAs(note, bytes), "the note after redo") && right;
+
     std::printf("replace all        %8.1f ms  (%zu replaced)  goal 2000 ms\n", replace, replaced);
     std::printf("find the matches   %8.1f ms  (%zu found)      ratio %.2f\n", find, found, replace / find);
     std::printf("plain find/replace %8.1f ms  (%zu, file bytes) ratio %.2f\n", plain, plainCount, replace / plain);
-    return replaced == kMatches ? 0 : 1;
+    std::printf("undo the step      %8.1f ms  (%6.1f MB held)      ratio %.2f\n", undo, double(heldForUndo) / 1e6,
+                replace / undo);
+    std::printf("redo the step      %8.1f ms  (%6.1f MB held)      ratio %.2f\n", redo, double(heldForRedo) / 1e6,
+                replace / redo);
+    return right ? 0 : 1;
 }
